Importing a large picture costs more work per pixel than it needs to. Every source pixel gets its own weight calculation and three weighted additions, although in a wide picture most pixels lie wholly inside one cell and all carry the same weight. The running sums are also laid out so that adding one source row jumps across the whole table. Make the import of large pictures cheaper by treating pixels that lie wholly inside a cell in bulk and by keeping the sums for one row of cells together. The resulting cells must stay exactly the same for every picture size.

The cost of an import sits in squeezeRow, because it is the code that touches every source pixel. For each of the 64 cells in a row it walks the pixels that the cell covers, calls overlap for each one, and then does a 64-bit multiplication and addition for each of the three channels. That is correct, but the weight is only interesting at the edges of a cell. A pixel that lies wholly inside a cell always has the weight 64, since weights are counted in 64ths of a pixel.

The wider the picture, the more this matters. At a width of 6400 each cell covers 100 pixels. The present loop works out 100 weights per cell and performs 300 multiplications, although all of those weights are 64. In general only the first and the last pixel of a cell can be partly covered, so at most two weights per cell need calculating. The pixels between them can be added up plainly and multiplied by 64 once per channel.

The cell's first pixel is x * width / 64, as now. Its last pixel is ((x + 1) * width - 1) / 64, which is the largest i that satisfies the present loop condition i * 64 < (x + 1) * width. I keep overlap for both edge weights instead of writing out new formulas, so there is still one definition of a weight. The case to watch is a cell that lies inside a single pixel, which is the normal case for pictures narrower than 64. There the first and last pixel are the same one, so the last weight has to be 0 or that pixel would count twice.

For the pixels in between I want a loop that is as light as possible. Red and blue sit 16 bits apart in the source word, so masking with 0xFF00FF lets one 32-bit addition carry both, while green gets its own 32-bit sum. The limit is the 16 bits that each colour has. A block of 256 pixels reaches at most 256 * 255 = 65280 per channel, which still fits, so I move the block sums into the 64-bit Sums after at most 256 pixels. The mask also drops the top byte, which callers are told is ignored. Three separate 64-bit sums would be simpler, but this is the hottest loop of the import, and the narrower words give the compiler more room to vectorise it.

Take a row 256 pixels wide whose first four pixels have red values 10, 20, 30 and 40. Today cell 0 gets 64 * 10 + 64 * 20 + 64 * 30 + 64 * 40 = 6400. With the new code the two edge pixels give 640 and 2560, the two inner pixels sum to 50 and give 3200, and the total is again 6400. If the picture is one row high, the final average is (6400 + 128) / 256 = 25 either way.

A row 3 pixels wide covers the other end of the range. Cell 0 lies inside pixel 0, so it takes weight 3 from that pixel and nothing else. Cell 21 covers the range from 63 to 66, so it takes weight 1 from pixel 0 and weight 2 from pixel 1. With red values 10 and 40 that gives 90 before and after. In both cells the range of inner pixels is empty, and the summing loop must accept a start that lies one past its end, which a first < last test does.

The second cost is the layout of the sums in importImageRows. They are indexed through cellIndex, which is column-major, so neighbouring x values are 64 entries apart and one source row writes across the whole table. That order is right for the Grid but wrong for the accumulation, which always works on one row of cells. I therefore keep 64 rows of 64 sums, and cellIndex is needed only when the finished averages are written into the Grid. The number of sums stays the same, so the working memory does not grow.

Nothing should change for callers. The sums are integers and come out equal before rounding, and average keeps its rounding, so the platform picture loader and the direct importImage calls get the same cells as today. Rows are still asked for once each, from the top down. I leave the vertical weights as they are, because they cost one overlap call per pair of source row and cell row, which is small next to a wide row of pixels.

A test should pin down the block limit first. An all-white picture 19200 pixels wide has 300 pixels per cell, of which 298 lie between the edges, so it crosses the 256 limit and must still give 255 in every channel. A wide picture whose width is not a multiple of 64, with varied colours and non-zero top bytes, should be compared with a plain weighted average calculated in the test. A non-square picture with different colours in its corners would catch swapped rows and columns in the final copy.

@@ -9,6 +9,7 @@
 namespace {
 
 using Sums = std::array<std::int64_t, 3>;
+using SumRow = std::array<Sums, 64>; // the sums of one row of cells, left to right
 
 // How much of source pixel i falls into target cell t along an axis of size pixels, in
 // 64ths of a pixel: cell t covers [t x size, (t + 1) x size), pixel i covers [64 i, 64 (i + 1)),
@@ -24,17 +25,43 @@
     return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF); // 0 red, 1 green, 2 blue
 }
 
-// One source row squeezed to the 64 weighted sums of the columns it falls into.
-std::array<Sums, 64> squeezeRow(const std::uint32_t* line, int width) noexcept
+// The unweighted channel sums of the pixels from first up to but not including last; zero
+// when there are none. Red and blue share one word, 16 bits apart, so a block stops at 256
+// pixels: 256 x 255 still fits into 16 bits.
+Sums sumWhole(const std::uint32_t* first, const std::uint32_t* last) noexcept
 {
-    std::array<Sums, 64> sums{};
+    Sums sum{};
+    while (first < last) {
+        const std::uint32_t* blockEnd = first + std::min<std::int64_t>(last - first, 256);
+        std::uint32_t redBlue = 0;
+        std::uint32_t green = 0;
+        for (; first != blockEnd; ++first) {
+            redBlue += *first & 0xFF00FF;
+            green += (*first >> 8) & 0xFF;
+        }
+        sum[0] += redBlue >> 16;
+        sum[1] += green;
+        sum[2] += redBlue & 0xFFFF;
+    }
+    return sum;
+}
+
+// One source row squeezed to the 64 weighted sums of the columns it falls into. Only the
+// first and last pixel of a cell can be partly covered; those between all weigh 64.
+SumRow squeezeRow(const std::uint32_t* line, int width) noexcept
+{
+    SumRow sums{};
     for (std::int64_t x = 0; x < 64; ++x) {
         auto& sum = sums[static_cast<std::size_t>(x)];
-        for (std::int64_t i = x * width / 64; i * 64 < (x + 1) * width; ++i) {
-            const std::int64_t weight = overlap(x, i, width);
-            for (int c = 0; c < 3; ++c)
-                sum[static_cast<std::size_t>(c)] += weight * channelOf(line[i], c);
-        }
+        const std::int64_t first = x * width / 64;
+        const std::int64_t last = ((x + 1) * width - 1) / 64;
+        const std::int64_t firstWeight = overlap(x, first, width);
+        // A cell inside a single pixel must not count that pixel twice.
+        const std::int64_t lastWeight = last > first ? overlap(x, last, width) : 0;
+        const Sums whole = sumWhole(line + first + 1, line + last);
+        for (int c = 0; c < 3; ++c)
+            sum[static_cast<std::size_t>(c)] = firstWeight * channelOf(line[first], c)
+                + 64 * whole[static_cast<std::size_t>(c)] + lastWeight * channelOf(line[last], c);
     }
     return sums;
 }
@@ -49,23 +76,28 @@
         return std::nullopt;
 
     // Each row is added to the cell rows it falls into as soon as it is read.
-    std::vector<Sums> sums(64 * 64);
+    std::vector<SumRow> sums(64);
     for (std::int64_t y = 0; y < height; ++y) {
         const auto row = squeezeRow(rowAt(static_cast<int>(y)), width);
         for (std::int64_t t = y * 64 / height; t * height < (y + 1) * 64; ++t) {
             const std::int64_t weight = overlap(t, y, height);
-            for (int x = 0; x < 64; ++x)
+            auto& cellRow = sums[static_cast<std::size_t>(t)];
+            for (std::size_t x = 0; x < 64; ++x)
                 for (std::size_t c = 0; c < 3; ++c)
-                    sums[static_cast<std::size_t>(cellIndex(x, static_cast<int>(t)))][c]
-                        += weight * row[static_cast<std::size_t>(x)][c];
+                    cellRow[x][c] += weight * row[x][c];
         }
     }
 
     const std::int64_t total = std::int64_t{width} * height;
     auto average = [total](std::int64_t v) { return static_cast<int>((v + total / 2) / total); };
     Grid cells{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = makeCell(average(sums[i][0]), average(sums[i][1]), average(sums[i][2]));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Sums& sum = sums[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            cells[static_cast<std::size_t>(cellIndex(x, y))]
+                = makeCell(average(sum[0]), average(sum[1]), average(sum[2]));
+        }
+    }
     return cells;
 }
 
